The benchmark program measures how long the clock's tick and its stages take, but it keeps nothing from one run to the next, so a slowdown shows only if someone compares two printouts by eye. I want `--save=FILE` to record the medians of the benchmarks that ran, and `--against=FILE` to show a run's medians beside such a record. The comparison should exit with 1 when a sufficiently sampled benchmark is more than a tenth slower, or when no benchmark can be judged. The `baseline/clear_copy` benchmark measures the machine, so it must not count as a slowdown. What `--summary` prints stays as it is.

Today `main` knows one option of its own, `--summary`, and hands every other argument on to Qt and the benchmark library. After the run it either returns 0 straight away or prints the medians and a last line of key figures. Nothing is written down, and no earlier figure is ever read. The exit status says only whether enough samples were taken, never whether the program became slower.

The raw material is already there. `samples` holds the times per iteration in milliseconds under each benchmark's name, and `Median` reduces such a list to the figure the summary trusts. What is missing is a way to keep these medians between runs and a rule for judging two sets of them.

Take a record that holds `tick/floor` at 2.0 ms from 500 samples, and a new run that gives 2.3 ms from 450. At present `--against=FILE` is just another unknown argument: `main` passes it along and returns 0, and with `--summary` the output shows 2.3 with nothing to suggest that it used to be 2.0. With the new option the row reads 2.0000 -> 2.3000, x1.150, SLOWER, and the program exits with 1. A new median of 2.1 ms gives x1.050 and "ok", and by itself leaves the status at 0.

The benchmark library can already write its own result files, but those carry its own times per iteration, which are means within a run. This program collects individual samples precisely so that it can report medians, which one long interruption hardly moves. A record should therefore hold the same medians the summary prints, or the two would disagree about the same run. For that reason I compute one set of medians after the run and let the summary's list, the comparison and the record all use it.

The record is plain text, with one line per benchmark: name, median and sample count. The benchmark names are single words with slashes, so splitting on blanks is enough. I write and read the file with C++ streams instead of `printf` and `scanf`. Constructing a `QGuiApplication` probably switches the C library to the user's locale, where the decimal point may become a comma, and a record saved that way might not read back. Streams keep the classic number form unless the program replaces the global C++ locale.

The sample count belongs in the record because a median is only as good as the samples behind it. The summary already refuses its key figures below `Least_Samples`, which is 200. I apply the same limit to both sides of a comparison: if either the record or the present run has fewer, the row is still printed but marked as too few to judge. A slow benchmark may well stay under 200 samples in its usual running time, and failing the run for that would make the option useless.

`baseline/clear_copy` needs separate treatment. It fills and copies a frame without calling the clock's code, so a change in it says something about the machine and nothing about the program. If it were judged like the others, a busy machine would be reported as a regression. I show its row as "the machine", leave it out of the verdict, and print a warning when it moved by more than a tenth in either direction, because the other rows are then doubtful too.

I considered dividing every median by that baseline instead, as the summary does for `ratio_floor`. That suits a figure dominated by memory traffic. A stage that mostly computes does not scale with memory speed, however, so the division would invent slowdowns and hide real ones. Comparing plain milliseconds and warning about the machine is easier to explain.

The limit is a ratio of 1.10, compared strictly, so a benchmark at exactly a tenth slower still passes. The ratio is printed with three decimals; with two, a value such as 1.104 would appear as 1.10 next to SLOWER and look like a mistake.

Benchmark filters have to keep working, since running a single stage is the natural way to look into it. A recorded benchmark that did not run is listed as "not run", and one that ran but has no recorded figure is listed as "not in the record"; neither counts as a failure. If nothing at all could be judged, though, the comparison fails. Otherwise a mistyped filter would end with status 0 and pass for a clean result.

A missing or damaged record should be noticed before the benchmarks run, because a full run takes a while. I read it directly after the arguments and stop with 1 if it yields nothing. Any malformed line, or a median that is not positive, rejects the whole file, which also keeps the ratio from dividing by zero. The paths are held as `std::optional`, so `--against=` with an empty value counts as a request for an unreadable file and is reported, where a plain empty string would silently switch the option off.

Reading first also settles what happens when both options name the same file: the run is compared with the old figures, and the new ones then replace them. Saving holds only the benchmarks that ran, so saving a filtered run gives a record of those alone. When nothing ran, the file is not opened at all, so an earlier record is not overwritten with an empty one.

The comparison is printed before the summary, so the line with `tick_floor_ms` is still the last thing on standard output, where a script may look for it. The summary's own formats stay the same. The early return and the final return now both carry the comparison's and the save's outcome, while a run with neither option still returns 0 there. The summary's check for too few samples goes on returning 1.

The useful checks are on the judging rule, with fixed figures in place of timings: ratios on both sides of 1.10, a row with 199 samples on one side, a changed baseline that warns without failing, and a record without any shared name. A saved record should also read back with the same names and sample counts, and a line with its last field missing should be refused. One run with `--save` followed by one with `--against` on the same machine covers the argument handling.

@@ -1,5 +1,8 @@
 // The clock's tick and its stages, 1920x1080 (and the tick at 3840x2160 fitted),
 // clock at 12:34:56, starting view, automatic motion on. `--summary` prints, last, the medians that matter.
+// `--save=FILE` records the medians of the benchmarks that ran. `--against=FILE` shows them beside
+// such a record and exits with 1 when a benchmark got slower by more than a tenth, or none could be
+// judged. With both, the run is compared first and recorded then, so they may name one file.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -7,8 +10,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/frame_step.h"
@@ -250,6 +257,99 @@
 
 constexpr int Least_Samples = 200;
 
+// ---- Records of earlier runs -------------------------------------------------
+
+constexpr std::string_view Save_Option = "--save=";
+constexpr std::string_view Against_Option = "--against=";
+constexpr double Slower_Limit = 1.10;  // a median past this many times the recorded one is slower
+// The benchmark that runs none of the clock's code: it tells of the machine alone.
+constexpr const char* Machine_Floor = "baseline/clear_copy";
+
+// A median and the number of samples behind it.
+struct Measured {
+    double Milliseconds = 0;
+    size_t Samples = 0;
+};
+using Record = std::map<std::string, Measured>;  // by benchmark
+
+// The medians of the benchmarks that ran.
+Record Measured_Now() {
+    Record now;
+    for (const auto& [name, values] : samples)
+        if (!values.empty()) now[name] = {Median(values), values.size()};
+    return now;
+}
+
+// Writes a line "name milliseconds samples" per benchmark; false when the file cannot
+// be written, or, leaving it alone, when nothing ran. A stream, not printf: its
+// numbers do not follow the user's locale.
+bool Save_Record(const std::string& path, const Record& record) {
+    if (record.empty()) return false;
+    std::ofstream file(path);
+    for (const auto& [name, measured] : record)
+        file << name << ' ' << measured.Milliseconds << ' ' << measured.Samples << '\n';
+    file.close();
+    return file.good();
+}
+
+// Reads what Save_Record wrote; empty when the file cannot be read or a line is malformed.
+Record Read_Record(const std::string& path) {
+    Record record;
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        Measured measured;
+        if (!(fields >> name >> measured.Milliseconds >> measured.Samples)) return {};
+        if (!(measured.Milliseconds > 0)) return {};  // the comparison divides by it
+        record[name] = measured;
+    }
+    return record;
+}
+
+// Prints the medians side by side. False when a benchmark got slower than
+// Slower_Limit allows, or when none had the samples on both sides to be judged.
+bool Compare_Records(const Record& recorded, const Record& now) {
+    int judged = 0, slower = 0;
+    double machine = 1;
+    std::printf("\nmedians, recorded -> now, ms:\n");
+    for (const auto& [name, measured] : now) {
+        const auto found = recorded.find(name);
+        if (found == recorded.end()) {
+            std::printf("  %-30s %8s -> %8.4f  not in the record\n", name.c_str(), "", measured.Milliseconds);
+            continue;
+        }
+        const Measured& before = found->second;
+        const double ratio = measured.Milliseconds / before.Milliseconds;
+        const char* verdict = "ok";
+        if (name == Machine_Floor) {
+            machine = ratio;
+            verdict = "the machine";
+        } else if (std::min(before.Samples, measured.Samples) < Least_Samples) {
+            verdict = "too few samples to judge";
+        } else {
+            ++judged;
+            if (ratio > Slower_Limit) {
+                ++slower;
+                verdict = "SLOWER";
+            }
+        }
+        std::printf("  %-30s %8.4f -> %8.4f  x%.3f  %s\n", name.c_str(), before.Milliseconds,
+                    measured.Milliseconds, ratio, verdict);
+    }
+    for (const auto& [name, before] : recorded)
+        if (!now.contains(name))
+            std::printf("  %-30s %8.4f -> %8s  not run\n", name.c_str(), before.Milliseconds, "");
+
+    if (machine > Slower_Limit || machine < 1 / Slower_Limit)
+        std::fprintf(stderr, "dotclock-bench: the machine itself takes x%.3f of its recorded time; "
+                             "the comparison may not hold\n", machine);
+    if (judged == 0) std::fprintf(stderr, "dotclock-bench: no benchmark could be judged against the record\n");
+    if (slower > 0) std::fprintf(stderr, "dotclock-bench: %d of %d benchmarks got slower\n", slower, judged);
+    return judged > 0 && slower == 0;
+}
+
 }  // namespace
 
 BENCHMARK(Tick_Floor)->Name("tick/floor")->MinTime(1.0);
@@ -270,10 +370,23 @@
 
 int main(int argc, char** argv) {
     bool summary = false;
+    std::optional<std::string> save_path, against_path;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
-        if (std::string(argv[i]) == "--summary") summary = true;
+        const std::string argument = argv[i];
+        if (argument == "--summary") summary = true;
+        else if (argument.starts_with(Save_Option)) save_path = argument.substr(Save_Option.size());
+        else if (argument.starts_with(Against_Option)) against_path = argument.substr(Against_Option.size());
         else args.push_back(argv[i]);
+    }
+    // Read before the run, so a bad record is known at once and may be saved over.
+    Record recorded;
+    if (against_path) {
+        recorded = Read_Record(*against_path);
+        if (recorded.empty()) {
+            std::fprintf(stderr, "dotclock-bench: no record of medians in \"%s\"\n", against_path->c_str());
+            return 1;
+        }
     }
     int count = static_cast<int>(args.size());
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -285,14 +398,22 @@
     benchmark::Initialize(&count, args.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (!summary) return 0;
+
+    const Record now = Measured_Now();
+    int result = 0;
+    if (against_path && !Compare_Records(recorded, now)) result = 1;
+    if (save_path && !Save_Record(*save_path, now)) {
+        std::fprintf(stderr, "dotclock-bench: could not save to \"%s\", or nothing ran\n", save_path->c_str());
+        result = 1;
+    }
+    if (!summary) return result;
 
     std::printf("\nstage medians, ms:\n");
-    for (const auto& [name, values] : samples)
-        std::printf("  %-22s %8.4f  (%zu samples)\n", name.c_str(), Median(values), values.size());
+    for (const auto& [name, measured] : now)
+        std::printf("  %-22s %8.4f  (%zu samples)\n", name.c_str(), measured.Milliseconds, measured.Samples);
     const auto& floor = samples["tick/floor"];
     const auto& quick = samples["tick/quick"];
-    const auto& baseline = samples["baseline/clear_copy"];
+    const auto& baseline = samples[Machine_Floor];
     const auto& fitted = samples["tick/floor_4k_fit"];
     if (floor.size() < Least_Samples || quick.size() < Least_Samples || baseline.size() < Least_Samples ||
         fitted.size() < Least_Samples) {
@@ -304,5 +425,5 @@
     std::printf("tick_floor_ms=%.3f tick_quick_ms=%.3f baseline_ms=%.3f ratio_floor=%.2f tick_floor_4k_fit_ms=%.3f "
                 "ratio_4k_fit=%.2f\n",
                 floor_ms, quick_ms, baseline_ms, floor_ms / baseline_ms, fitted_ms, fitted_ms / floor_ms);
-    return 0;
-}
+    return result;
+}
